Packing a texture with CodecBest repeats the whole job for each of the four codecs. An image whose sides are not powers of two is resampled four times, and a complete checksummed field is built for each codec that succeeds, although one is kept. PNG streams also pass through a process-wide buffer that keeps its storage after the call, and the PNG reader leaves a pointer to the caller's data behind. An image should be prepared once per call, the field written once, and PNG working data should end with its call. Fields, error texts and the trace log must stay as they are.

The CodecBest branch of compress is written as a recursion. It calls compress with CodecRaw straight into the caller's field, then calls it again for CodecColorMap, CodecBZ2 and CodecPNG with a scratch array, and copies the scratch over field whenever its length is nonzero and strictly shorter. Each of those calls is a full run: it checks for an empty image, calls writeHeader, perhaps resamples, checks the size limit, builds a payload, and writes a header and a CRC.

The costly repetition is the resampling. Take a 48*48 image with 3 channels. writeHeader returns false for it, because 48 is not a power of two, and leaves both exponents at 6. Under the present lines each of the four calls copies the image and resamples the copy to 64*64, and all four copies hold the same pixels. With the preparation pulled out, the copy is made and resampled once and the four codecs read the same 12288 bytes.

The second repetition is the field itself. For that image the raw attempt allocates a field of 12296 bytes, fills it and runs the CRC over 12292 of them. If BZ2 then yields a shorter result, a second field is built and checksummed in scratch, and after that field is resized and filled again from scratch. Only the payload sizes matter for the choice, since every field adds the same 8 bytes, so I can compare payloads and write one field at the end.

The PNG path has a related problem of ownership. writeSection appends to shared().out, which is a static CBuffer. Its reset only moves the fill mark back, so the storage of the largest PNG stream written so far stays allocated until the process ends. makePayload then assigns the whole stream to payload, so during that step the stream exists twice. The reader side is similar: readPng stores the payload pointer in the shared state and nothing clears it, so the state still points at the caller's bytes after the call has returned. That does no harm today, because the next read overwrites it, but it is state that has no reason to outlive the call.

I considered keeping the recursion and only passing an already resampled image into it. That would fix the resampling, because writeHeader accepts power-of-two sides, but it would still build and checksum a field per codec. Splitting compress into three steps is clearer: prepare validates and resamples, tryCodec makes one payload, and writeField writes header, payload and checksum. The ordinary single-codec call uses the same three steps, so there is no second path to keep in agreement.

For PNG I use the I/O pointer that libpng already offers. png_set_write_fn and png_set_read_fn both take a user pointer, which is nullptr at present, and png_get_io_ptr returns it inside the callback. The writer receives the address of the payload vector and appends to it directly. The reader receives a small PngInput with the data, its size and the read position. Clearing the shared buffer after each write would also release the memory, but it would keep the extra copy and the hidden link between writePng and makePayload.

The lifetime of PngInput needs some care. readPngHeader registers it, but png_read_image and png_read_end run later in readPngRows and presumably pull more bytes through the same callback. It therefore has to live in readPng, and I declare it ahead of the PngReader so that it outlives the libpng structures that refer to it. It has no destructor, so a libpng error jump causes no trouble there. The bounds test in readSection keeps its subtraction form: with size 100 and at 96, a request for 8 bytes exceeds the remaining 4 and still raises "stream ends early".

On the write side, a libpng error can now leave part of a stream in the payload vector, where before the partial bytes stayed in the shared buffer. That is safe because compress declares a fresh payload vector for each attempt and looks at it only when tryCodec returns true. writePng also clears the vector first, so the stream never starts behind older bytes.

The selection rule has to stay exact. Today raw is taken first, and a later codec wins only when its field is strictly shorter. If raw gives a 4096-byte payload and BZ2 gives 892, the present lines compare totals only after adding 8 to each, that is 4104 against 900, and keep BZ2. The new lines compare 4096 with 892 and keep BZ2 as well, then write a field of 900 bytes. When two payloads have equal size, the earlier codec is kept in both versions. I mark "nothing found yet" with CodecBest itself, because that value is never one of the candidates.

Failure handling carries over case by case. An empty image still gives "Image is empty" and 0, a copy that misses its sides gives "Image too large", and an image over the limit gets the tooLarge text. Under CodecBest those texts are now recorded once instead of four times, which leaves the same string. A codec that fails inside the loop still records whatever text it has, and the loop moves on. An unknown codec value still returns 0 with no text of its own, after the image has been prepared and the "compressing" line has been traced.

The field argument must remain untouched when compress returns 0, as its contract says. This becomes easier to see, because writeField is the one place that resizes it and it runs only after a payload has been chosen. There is also a small gain if memory runs out during a later codec: the present lines have already put the raw field into the caller's array by then, while the new ones have not touched it.

The trace in "compression.log" deserves attention, since someone may read it or compare it. I keep one "compressing" line per codec attempt and one "all done" line per attempt that succeeds by putting both in tryCodec, so a CodecBest call traces the same sequence as now. The PNG lines about copying the compressed image and the buffer size keep their wording and their numbers, although the copy they announce is now the one into the field, made by writeField if PNG is chosen.

With the buffer and the cursor gone, the shared state holds nothing but the error text, so a struct around it serves no purpose. I replace it with lastError, a function that returns the static string and is still built on first use. getError and errorStr return that same object by reference, which matters because callers also assign to it, for example to blank it before a check. The include of container/buffer.h goes too, as CBuffer has no use left here, and the opening comment has to describe the new ownership.

Tests should pin the results more than the mechanics. For a 48*48 and a 64*64 image, the CodecBest field should equal, byte for byte, the shortest of the four single-codec fields, with the earliest codec winning a tie. A PNG round trip of a large image followed by a small one should restore both, which shows that no bytes carry over between calls. A PNG field cut short and given a fresh checksum should still fail with a PNG error text, and an empty image should return 0 and leave a previously filled field alone.

@@ -4,13 +4,13 @@
  * exponents, the channel count, and a flags byte whose low six bits name the codec. The payload
  * that follows is raw pixels, a colour map, a BZ2 stream or a PNG stream. compress resamples when
  * needed, builds the payload through makePayload and writes the header last. decompress checks the
- * CRC, codec and geometry before it sizes the image and decodes. All calls share one state object:
- * the last error text, the PNG writer's output buffer and the PNG reader's input cursor, which the
- * libpng callbacks reach without a user pointer.
+ * CRC, codec and geometry before it sizes the image and decodes. CodecBest prepares the image once,
+ * tries each codec on it and writes a field for the shortest payload alone. Calls share the last
+ * error text and the trace log; a PNG stream belongs to the call that writes or reads it, and the
+ * libpng callbacks reach it through libpng's I/O pointer.
  */
 #include "image/texture_compression.h"
 
-#include "container/buffer.h"
 #include "image/image_limits.h"
 #include "io/bz2.h"
 #include "io/crc32.h"
@@ -29,23 +29,12 @@
 
 namespace {
 
-// Shared by every call; built on first use so that no other global's
+// The last failure's text, shared by every call. It is overwritten but never cleared, so it means
+// something only after a call has returned failure. Built on first use so that no other global's
 // start-up depends on it.
-struct SharedState {
-    // Holds the last failure's text. It is overwritten but never cleared, so it means something
-    // only after a call has returned failure.
-    CString error;
-    // Reset at the start of each PNG write; makePayload copies it out afterwards.
-    CBuffer<unsigned char> out{1024};      // the PNG writer's output
-    const unsigned char* source = nullptr; // the PNG reader's input
-    // at is the read position in source and size is its length; readSection advances at.
-    std::size_t at = 0;
-    std::size_t size = 0;
-};
-
-SharedState& shared() {
-    static SharedState state;
-    return state;
+CString& lastError() {
+    static CString error;
+    return error;
 }
 
 CLog& compressionLog() {
@@ -54,7 +43,7 @@
 }
 
 void fail(const CString& text) {
-    shared().error = text;
+    lastError() = text;
 }
 
 // Little-endian: the bytes 01 02 03 04 give 0x04030201.
@@ -80,23 +69,31 @@
 
 // libpng callbacks. The error handler must not return: it records the text
 // and jumps back to the recovery point of the running call.
-void writeSection(png_structp, png_bytep data, png_size_t length) {
-    // libpng hands over the encoded stream in pieces, and each piece is appended to the shared
-    // buffer.
-    shared().out.append(data, static_cast<unsigned int>(length));
+void writeSection(png_structp png, png_bytep data, png_size_t length) {
+    // libpng hands over the encoded stream in pieces, and each piece is appended to the vector
+    // that writePng registered as the I/O pointer.
+    auto* stream = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    stream->insert(stream->end(), data, data + length);
 }
 
 // There is nothing to flush, because the output stays in memory.
 void flushSection(png_structp) {}
 
+// The input of one PNG read, registered as the I/O pointer by readPngHeader.
+struct PngInput {
+    const unsigned char* data;
+    std::size_t size;
+    std::size_t at = 0; // the read position in data; readSection advances it
+};
+
 void readSection(png_structp png, png_bytep out, png_size_t length) {
-    SharedState& state = shared();
+    PngInput& input = *static_cast<PngInput*>(png_get_io_ptr(png));
     // Written as a subtraction so that at + length cannot overflow. With size 100 and at 96, a
     // request for 8 bytes raises an error, which leaves through handleError.
-    if (length > state.size - state.at)
+    if (length > input.size - input.at)
         png_error(png, "stream ends early");
-    std::memcpy(out, state.source + state.at, length);
-    state.at += length;
+    std::memcpy(out, input.data + input.at, length);
+    input.at += length;
 }
 
 void handleError(png_structp png, png_const_charp message) {
@@ -128,11 +125,12 @@
     }
 }
 
-// Writes the image as a PNG stream into the shared output buffer.
-bool writePng(const CImage& source) {
+// Writes the image as a PNG stream into stream, which holds an unfinished
+// stream of no use when the write fails.
+bool writePng(const CImage& source, std::vector<unsigned char>& stream) {
     CLog& log = compressionLog();
-    // Emptied first so that the buffer holds only this image's stream.
-    shared().out.reset();
+    // Emptied first so that the vector holds only this image's stream.
+    stream.clear();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, handleError, handleWarning);
     if (!png) {
         fail("PNG error (no write structure)");
@@ -154,7 +152,7 @@
         png_error(png, "no info structure");
     // Level 9 is zlib's strongest compression.
     png_set_compression_level(png, 9);
-    png_set_write_fn(png, nullptr, writeSection, flushSection);
+    png_set_write_fn(png, &stream, writeSection, flushSection);
     log << "configuring info...\r\n";
     png_set_IHDR(png, info, source.width(), height, 8, pngColourType(source.channels()), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -187,13 +185,16 @@
 // The libpng steps of a read. Nothing with a destructor lives in these
 // frames, which libpng leaves by a jump on an error (its text then in the
 // shared error).
-bool readPngHeader(png_structp png, png_infop info, std::uint32_t widthLimit, std::uint32_t heightLimit) {
+// The input stays registered after readPngHeader returns, because the rows
+// are read through it too.
+bool readPngHeader(png_structp png, png_infop info, PngInput& input, std::uint32_t widthLimit,
+                   std::uint32_t heightLimit) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     // Limits the stream to the geometry the field header announced, so a stream claiming larger
     // sides is refused before any row is stored. Each limit is kept at 1 or more.
     png_set_user_limits(png, std::max(widthLimit, 1u), std::max(heightLimit, 1u));
-    png_set_read_fn(png, nullptr, readSection);
+    png_set_read_fn(png, &input, readSection);
     png_read_info(png, info);
     // Lets png_read_image handle interlaced streams in a single call.
     png_set_interlace_handling(png);
@@ -213,7 +214,8 @@
 // larger than the header's geometry, which image holds on entry; its size is
 // checked before the rows are allocated.
 bool readPng(const unsigned char* payload, std::size_t length, CImage& image) {
-    SharedState& state = shared();
+    // Declared before reader, so that it outlives the libpng structures that point at it.
+    PngInput input{payload, length};
     PngReader reader;
     reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, handleError, handleWarning);
     if (!reader.png) {
@@ -225,12 +227,7 @@
         fail("PNG error (no info structure)");
         return false;
     }
-    // readSection reads through the shared cursor, so the cursor is pointed at this payload before
-    // the header is read.
-    state.source = payload;
-    state.at = 0;
-    state.size = length;
-    if (!readPngHeader(reader.png, reader.info, image.width(), image.height()))
+    if (!readPngHeader(reader.png, reader.info, input, image.width(), image.height()))
         return false;
     png_uint_32 width = 0, height = 0;
     int depth = 0, colourType = 0;
@@ -326,15 +323,13 @@
             return false;
         }
         // writePng records its own error text when it fails.
-        if (!writePng(source))
+        if (!writePng(source, payload))
             return false;
         CLog& log = compressionLog();
-        const CBuffer<unsigned char>& out = shared().out;
-        const unsigned int n = out.count();
+        const std::uint64_t n = payload.size();
         log << "copying compressed image (" << CString(n) << " byte(s))...\r\n";
-        // The 8 added is the field header that compress puts in front of the payload.
-        log << "buffer resized to " << CString(std::uint64_t(n) + 8) << " byte(s)\r\n";
-        payload.assign(out.begin, out.begin + n);
+        // The 8 added is the field header that writeField puts in front of the payload.
+        log << "buffer resized to " << CString(n + 8) << " byte(s)\r\n";
         return true;
     }
     default:
@@ -342,63 +337,68 @@
     }
 }
 
-} // namespace
-
-unsigned int compress(const CImage& image, CArray<unsigned char>& field, Codec codec) {
-    if (codec == CodecBest) {
-        // Raw is tried first, and its field is kept unless a later codec yields a nonzero,
-        // strictly shorter field. For example, raw at 4104 bytes against BZ2 at 900 keeps BZ2. A
-        // codec that fails returns 0 and is passed over.
-        unsigned int best = compress(image, field, CodecRaw);
-        for (Codec next : {CodecColorMap, CodecBZ2, CodecPNG}) {
-            CArray<unsigned char> scratch;
-            const unsigned int length = compress(image, scratch, next);
-            if (length && (!best || length < best)) {
-                field.resize(scratch.length());
-                std::memcpy(field.data, scratch.data, length);
-                best = length;
-            }
-        }
-        return best;
-    }
-    CLog& log = compressionLog();
+// An image in the form that a field stores: power-of-two sides, and the
+// header that describes them.
+struct PreparedImage {
+    CImage::THeader header = {};       // its checksum and codec bits are left to writeField
+    const CImage* source = nullptr;    // the caller's image, or the copy below
+    std::unique_ptr<CImage> resampled; // set only when the sides had to change
+};
+
+// Fills prepared from image, which must outlive it; false, with the reason
+// recorded, when no field can hold the image.
+bool prepare(const CImage& image, PreparedImage& prepared) {
     if (image.width() == 0 || image.height() == 0 || image.channels() == 0) {
         fail("Image is empty");
-        return 0;
-    }
-    CImage::THeader header;
-    const CImage* source = &image;
-    std::unique_ptr<CImage> resampled;
+        return false;
+    }
+    CImage::THeader& header = prepared.header;
+    prepared.source = &image;
     // When writeHeader rejects the image as it stands, a copy is resampled to the sides 1 <<
     // exponent from header. If the copy does not come out at exactly those sides, the image is
     // refused.
     if (!image.writeHeader(header)) {
-        resampled.reset(new CImage(image));
-        resampled->resample(1u << header.widthExponent, 1u << header.heightExponent);
-        if (resampled->width() != 1u << header.widthExponent ||
-            resampled->height() != 1u << header.heightExponent) {
+        const unsigned int width = 1u << header.widthExponent;
+        const unsigned int height = 1u << header.heightExponent;
+        prepared.resampled.reset(new CImage(image));
+        prepared.resampled->resample(width, height);
+        if (prepared.resampled->width() != width || prepared.resampled->height() != height) {
             fail("Image too large");
-            return 0;
-        }
-        source = resampled.get();
+            return false;
+        }
+        prepared.source = prepared.resampled.get();
     }
     // What decompress would refuse is not written.
-    if (!ImageFormatLimits::fits(source->width(), source->height(), source->channels())) {
-        fail(ImageFormatLimits::tooLarge(source->width(), source->height()));
-        return 0;
-    }
-    log << "compressing " << CString(source->width()) << "*" << CString(source->height()) << "*"
-        << CString(unsigned(source->channels())) << StrStream::nl;
-
-    std::vector<unsigned char> payload;
+    const CImage& source = *prepared.source;
+    if (!ImageFormatLimits::fits(source.width(), source.height(), source.channels())) {
+        fail(ImageFormatLimits::tooLarge(source.width(), source.height()));
+        return false;
+    }
+    return true;
+}
+
+// Makes and traces the payload of one codec. False when the codec is unknown
+// or cannot store the image; the content of payload is then of no use.
+bool tryCodec(const CImage& source, Codec codec, std::vector<unsigned char>& payload) {
+    CLog& log = compressionLog();
+    log << "compressing " << CString(source.width()) << "*" << CString(source.height()) << "*"
+        << CString(unsigned(source.channels())) << StrStream::nl;
     // Any codec value beyond PNG is refused here, before a payload is built.
-    if (unsigned(codec) > CodecPNG || !makePayload(*source, codec, payload))
-        return 0;
+    if (unsigned(codec) > CodecPNG || !makePayload(source, codec, payload))
+        return false;
     // Keeps the total of payload plus the 8-byte header within 32 bits.
     if (payload.size() > 0xFFFFFFFFu - 8) {
         fail("Field too large");
-        return 0;
-    }
+        return false;
+    }
+    log << "all done\r\n";
+    return true;
+}
+
+// Writes header, codec and payload as a field and returns its length. The
+// payload is one that tryCodec accepted, so the length fits in 32 bits.
+unsigned int writeField(const CImage::THeader& header, Codec codec, const std::vector<unsigned char>& payload,
+                        CArray<unsigned char>& field) {
     const unsigned int length = unsigned(payload.size()) + 8;
     field.resize(length);
     unsigned char* out = field.data;
@@ -412,8 +412,38 @@
     // Computed last, over byte 4 to the end, so the checksum covers the header fields and the
     // payload just written.
     writeU32(out, CRC32::getChecksum(out + 4, length - 4));
-    log << "all done\r\n";
     return length;
+}
+
+} // namespace
+
+unsigned int compress(const CImage& image, CArray<unsigned char>& field, Codec codec) {
+    PreparedImage prepared;
+    if (!prepare(image, prepared))
+        return 0;
+    if (codec != CodecBest) {
+        std::vector<unsigned char> payload;
+        if (!tryCodec(*prepared.source, codec, payload))
+            return 0;
+        return writeField(prepared.header, codec, payload, field);
+    }
+    // Raw is tried first, and its payload is kept unless a later codec yields a strictly shorter
+    // one. For example, raw at 4096 bytes against BZ2 at 892 keeps BZ2. A codec that fails is
+    // passed over.
+    std::vector<unsigned char> best;
+    Codec bestCodec = CodecBest; // stays so until a codec has made a payload
+    for (Codec next : {CodecRaw, CodecColorMap, CodecBZ2, CodecPNG}) {
+        std::vector<unsigned char> payload;
+        if (!tryCodec(*prepared.source, next, payload))
+            continue;
+        if (bestCodec == CodecBest || payload.size() < best.size()) {
+            best.swap(payload);
+            bestCodec = next;
+        }
+    }
+    if (bestCodec == CodecBest)
+        return 0;
+    return writeField(prepared.header, bestCodec, best, field);
 }
 
 bool decompress(const unsigned char* data, unsigned int length, CImage& image) {
@@ -519,12 +549,12 @@
 }
 
 CString& getError() {
-    return shared().error;
+    return lastError();
 }
 
 // Returns the same string as getError.
 CString& errorStr() {
-    return shared().error;
+    return lastError();
 }
 
 } // namespace TextureCompression
